The BitTorrent service tests have no convenient way to seed a torrent that is a folder. The comment on the seeding helper promises one, but the helper takes one file, so tests that need a folder write its files and build the torrent by hand. An ordinary magnet download of a folder torrent with its archive in a subfolder also has no success case. Please make folder torrents as easy to seed as files, use that in the existing folder tests, and cover that the archive is unpacked, that `del_zip` decides whether it stays, and that a file beside it survives.

The comment above `seed` says it makes a seeded file, "or folder when `files` has several". The signature below it takes `name`, `content` and `trackers`, so there is no `files` parameter and no way to pass several. The helper writes one string to one path under seed-data and makes a torrent of that path. The comment describes something the fixture cannot do.

The need is real, because two places do the work themselves. `blocked_pack` writes `seed-data/pack/data.bin`, calls `make_test_torrent` on the folder and hands the result to `peer_.seed`. `FilesBehindALinkOutOfSaveDirAreLeftAlone` does the same with `docs/x.zip` and `readme.txt`. Both repeat the seed-data prefix and the pairing of torrent and parent folder, and that pairing matters, since a wrong parent would leave the seeder without its data.

The second gap is in what gets tested. The link test puts an archive in a subfolder of the torrent and, as its comment says, wants it neither unpacked nor deleted. A service that never looked into subfolders would leave that archive alone too. The ordinary counterpart is a folder torrent with no link in the way, where the archive in `docs` is found, unpacked and, when asked, removed. That case gives the link test its meaning, so it belongs beside the new helper.

I add `seed_folder(name, files)`, where `files` maps a path inside the folder to its content. I considered widening `seed` to take a map instead, but its callers pass a name and one string, and a single-file torrent differs from a folder holding one file: the data lies directly in the save folder in the first case and under the torrent's name in the second. Two helpers keep that difference visible at the call. The new one takes no trackers, because none of the folder tests needs them and an unused parameter would only be a guess.

For the link test, the map `{{"docs/x.zip", zip}, {"readme.txt", "read me"}}` with the name `pack` writes `seed-data/pack/docs/x.zip` and `seed-data/pack/readme.txt`, the same two paths and contents as the lines written by hand. The torrent is still made from `seed_dir_ / "pack"` and seeded with `seed_dir_` as its parent. For `blocked_pack`, the single entry `data.bin` with 64 * 1024 bytes of `p` gives the same file as before. Neither test changes its meaning, and the file `dl/pack` that stands in the way is still written after the seeding.

The new test seeds two folders with equal files, `kept` and `dropped`. The name is part of a torrent's info dictionary, so the two have different info-hashes and the service can hold both. One torrent posted twice would not do, since the engine probably refuses a second task for a torrent it already has. Both are seeded before the service starts, so the peer is ready when the first magnet link is posted.

Each task gets its own save folder and its own unzip folder, `dl-kept` with `out-kept` and `dl-dropped` with `out-dropped`. A shared save folder would be shorter, but a magnet task starts without knowing its file name, so two such tasks in one folder might be taken for the same target. I have not established how the service treats that, and this test is not the place to depend on it. With separate folders, a leftover from one round also cannot satisfy a check in the other.

With `del_zip` false, the test expects `out-kept/inside.txt` to hold "from the folder" and `dl-kept/kept/docs/x.zip` to still equal the archive's bytes. With `del_zip` true, it expects the same unpacked text under `out-dropped`, while `dl-dropped/dropped/docs/x.zip` is gone. In both rounds `readme.txt` must still read "read me", which pins down that deletion takes the archive and not the folder around it. I also compare `info_hash` with the seeded torrent, so a result cannot be credited to the wrong one. `SCOPED_TRACE` with the torrent's name tells which round a failure belongs to.

I leave out a torrent with several archives and a check that `docs` itself remains once it is empty. Both depend on choices of the service that I would have to look up first, and a test should not fix a behaviour by accident. The archive is compared through `EXPECT_TRUE` on equality, because a mismatch printed as raw ZIP bytes would help nobody.

Two small things go along with this. The comment on `seed` now says only that it makes a seeded file, and the folder wording moves to the helper that keeps that promise. The new signature names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. No program behaviour changes; only the tests gain a helper and a case.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -139,7 +140,16 @@
         return last;
     }
 
-    // A seeded file (or folder when `files` has several) under seed-data.
+    // A seeded folder under seed-data; `files` maps each path inside the
+    // folder to the file's content.
+    TestTorrent seed_folder(const std::string& name, const std::map<std::string, std::string>& files) {
+        for (const auto& [path, content] : files) box_.write_file(fs::path("seed-data") / name / path, content);
+        TestTorrent t = yat::testing::make_test_torrent(seed_dir_ / name);
+        peer_.seed(t, seed_dir_);
+        return t;
+    }
+
+    // A seeded file under seed-data.
     TestTorrent seed(const std::string& name, const std::string& content, const std::vector<std::string>& trackers = {}) {
         box_.write_file(fs::path("seed-data") / name, content);
         TestTorrent t = yat::testing::make_test_torrent(seed_dir_ / name, trackers);
@@ -270,9 +280,7 @@
 class BtErrors : public BtService {
 protected:
     TestTorrent blocked_pack() {
-        box_.write_file("seed-data/pack/data.bin", std::string(64 * 1024, 'p'));
-        TestTorrent t = yat::testing::make_test_torrent(seed_dir_ / "pack");
-        peer_.seed(t, seed_dir_);
+        TestTorrent t = seed_folder("pack", {{"data.bin", std::string(64 * 1024, 'p')}});
         box_.write_file("dl/pack", "in the way");
         return t;
     }
@@ -326,6 +334,40 @@
     const json done = wait_finished(created["task"]["task_id"]);
     EXPECT_EQ(done["state"], "success") << done.dump();
     EXPECT_TRUE(box_.read_file("dl/movie.mp4") == video);
+}
+
+// An archive in a subfolder of a folder torrent is found there; del_zip
+// decides whether it stays, and the file beside it stays either way.
+TEST_F(BtService, ArchiveInsideAFolderTorrentIsUnpackedAndDeletedOnlyWhenAsked) {
+    const std::string zip =
+        yat::down::testing::build_archive(yat::down::testing::Format::Zip, {{"inside.txt", "from the folder"}});
+    const std::map<std::string, std::string> files = {{"docs/x.zip", zip}, {"readme.txt", "read me"}};
+    const TestTorrent kept = seed_folder("kept", files);
+    const TestTorrent dropped = seed_folder("dropped", files);
+    auto p = start();
+    for (const bool del_zip : {false, true}) {
+        const TestTorrent& t = del_zip ? dropped : kept;
+        SCOPED_TRACE(t.name);
+        // Folders of its own for each task, so neither sees the other's files.
+        const fs::path save = "dl-" + t.name;
+        const fs::path out = "out-" + t.name;
+        const json created = post({{"torrent_url", peer_.magnet(t)},
+                                   {"save_dir", (box_.dir() / save).string()},
+                                   {"unzip_dir", (box_.dir() / out).string()},
+                                   {"del_zip", del_zip}});
+        ASSERT_EQ(created["ok"], true) << created.dump();
+        const json done = wait_finished(created["task"]["task_id"]);
+        ASSERT_EQ(done["state"], "success") << done.dump();
+        EXPECT_EQ(done["info_hash"], t.info_hash_hex);
+        EXPECT_EQ(box_.read_file(out / "inside.txt"), "from the folder");
+        const fs::path archive = save / t.name / "docs" / "x.zip";
+        if (del_zip) {
+            EXPECT_FALSE(box_.exists(archive));
+        } else {
+            EXPECT_TRUE(box_.read_file(archive) == zip);
+        }
+        EXPECT_EQ(box_.read_file(save / t.name / "readme.txt"), "read me");
+    }
 }
 
 // A disk of `bytes` for the service alone: a tmpfs mounted in a mount
@@ -367,10 +409,7 @@
 // lies behind it and must be neither unpacked nor deleted.
 TEST_F(BtService, FilesBehindALinkOutOfSaveDirAreLeftAlone) {
     const std::string zip = yat::down::testing::build_archive(yat::down::testing::Format::Zip, {{"inside.txt", "x"}});
-    box_.write_file("seed-data/pack/docs/x.zip", zip);
-    box_.write_file("seed-data/pack/readme.txt", "read me");
-    const TestTorrent t = yat::testing::make_test_torrent(seed_dir_ / "pack");
-    peer_.seed(t, seed_dir_);
+    const TestTorrent t = seed_folder("pack", {{"docs/x.zip", zip}, {"readme.txt", "read me"}});
     box_.write_file("elsewhere/x.zip", zip);
     fs::create_directories(box_.dir() / "dl" / "pack");
     fs::create_directory_symlink(box_.dir() / "elsewhere", box_.dir() / "dl" / "pack" / "docs");
